The maintenance statistics dialog works out its figures when it opens and afterwards changes them only on a reset. An operator who leaves it open while the machine works reads old travel, old hours and an old count of spindle starts, and must close and reopen the dialog to see current ones.

While the dialog is visible, its figures should follow the engine's counters about once a second. A figure that has not changed should not be disturbed, and an edit whose whole text is selected should stay selected when its figure changes. The resets should work as they do now.

The dialog reads the engine at the end of its constructor. It takes the elapsed seconds from `std::time(nullptr)` and `engine_.Startup.ConstructedAt`, divides by 3600 and calls `Show` once. The head comment says plainly that no timer follows, so the figures belong to the moment of opening or of a reset. That is a deliberate simplification, but it makes the window misleading for anyone who keeps it open while the machine runs.

An example shows the gap. With `SecondsOn` at 7200 and 1800 seconds elapsed in this run, the edits read 2.50 and 0.50. If the dialog then stays open for another 2160 seconds, the elapsed time is 3960 seconds, yet the edits still read 2.50 and 0.50. With a refresh they read 3.10 and 1.10. The spindle count behaves the same way: a dialog opened at 12 starts still shows 12 after the thirteenth, whereas a refreshed one shows 13 about a second later.

The obvious remedy is a `QTimer` owned by the dialog. The engine offers no change signal for these counters that I know of, and inventing one would reach well beyond this dialog. The counters are plain fields that `Show` already reads, so reading them again at a fixed interval is the smallest step that fits. As a child of the dialog, the timer is destroyed with it, and using the dialog as the connection's context ends the connection at the same time.

One second is a sensible interval. The hours have two decimals, so their text changes only every 36 seconds, but travel and spindle starts can change much sooner and an operator expects to see them move. A shorter interval would mostly repaint digits nobody can read, while a much longer one would leave the operator wondering whether the window is live. The default coarse timer is accurate enough, because the hours are always computed from the clock and not by counting ticks. A late or skipped tick therefore delays a figure but never makes it wrong.

The opening and the refresh must not calculate the hours separately, or the two could drift apart. I move the arithmetic into a small function local to this source file that takes the engine and returns the total and the run hours. A lambda in the constructor passes both to `Show`, is called once immediately and is then called by the timer. `Show` keeps its two parameters, because `ResetAll` passes zeros to it directly, and the class declaration stays as it is.

Refreshing brings a problem that a single call did not have. `QLineEdit::setText` clears the selection and moves the cursor even if the new text equals the old one. These edits are read-only, so selecting a figure to copy it is the main thing an operator can do in them. Calling `setText` blindly every second would take that selection away almost at once, including on an axis that is standing still. Each figure should therefore be written only when its text really differs.

That leaves figures that do change, such as the travel of a moving axis. I considered freezing an edit while it has a selection, but keyboard focus normally selects the whole text of a line edit. Tabbing into the X travel would then stop it from updating, with no hint as to why. Instead, when the whole text is selected, the new figure is written and selected again, so the highlight stays and the value is current. A partial selection in a changing figure is lost, which I accept because its positions may mean nothing in the new number.

The check for a full selection needs some care. An edit that has never been filled has an empty text and an empty selected text, so comparing those two strings alone would count it as fully selected. I ask `hasSelectedText` first and compare the strings afterwards. On the first call from the constructor the answer is therefore no, and the dialog's initial state comes out as it does today.

The timer runs from construction, but a tick does nothing unless the dialog is visible. Nobody reads a hidden dialog, and this also keeps its behaviour simple for code that builds one without showing it: the figures from construction stay until a reset changes them. If the same dialog is shown again, the first tick afterwards brings it up to date, so it can show old figures for about a second. Starting and stopping the timer in show and hide handlers would close that interval, but it would need new overrides in the class declaration, which I do not think is worth it.

The resets fit in without new logic. `ResetAll` clears `SecondsOn`, moves `ConstructedAt` to now and shows zeros, and the next tick calculates practically the same zeros from the engine. After 72 seconds both hour figures read 0.02, which is correct for a run counted from the reset. Moving the start time now matters sooner, though. Without it, the old run time would return within about a second and not only at the next opening, so the comment there should say so. The head comment must also change, since it denies that there is a timer.

The clock is one limit I leave alone. The elapsed time comes from the system time, so if someone sets the clock back while the dialog is open, the hours go down on the next tick. Today the same error appears at the next opening, so the refresh reveals it earlier but does not cause it. Correcting it would mean changing how the engine records its start, which is a separate matter.

A test should show the dialog, change `Distance`, `SpindleStarts` and `ConstructedAt` in the engine, run the event loop for a little over a second and expect the new texts. It should select the whole of one changing figure and one unchanged figure and find both still selected afterwards. It should also check that a dialog never shown keeps its texts over the same wait, and that the hours still read 0.00 one tick after `ResetAll` succeeds. Comparisons of hours should keep clear of a rounding boundary, because a second may pass between setting the start time and reading the edit.

@@ -1,7 +1,8 @@
 /*
  * Shows the engine's wear counters in read-only edits and zeroes them on request. The constructor
- * builds the edits, works out the hours and calls Show once; no timer follows, so the figures are
- * those of the moment the dialog was opened or reset. The resets write straight into the engine
+ * builds the edits, shows the figures at once and starts a timer that shows them again every
+ * second while the dialog is visible, so that a dialog left open follows the counters. An edit
+ * whose figure has not changed is left alone. The resets write straight into the engine
  * and then bring the edits into line.
  */
 #include "dialogs/Maintenance.h"
@@ -18,12 +19,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <ctime>
 
 namespace config
 {
+
+namespace
+{
+
+// The hours show two decimals, but travel and spindle starts can change at any moment.
+constexpr int RefreshMilliseconds = 1000;
+
+struct HoursOn
+{
+    double Total;
+    double Run;
+};
+
+// The earlier runs' seconds plus this run's, counted from the run start, in hours. With 7200
+// earlier seconds and 1800 in this run the answer is 2.5 and 0.5.
+HoursOn CountHours(const MotionEngine& engine)
+{
+    const double elapsed = double(std::time(nullptr) - engine.Startup.ConstructedAt);
+    return {(engine.SecondsOn + elapsed) / 3600.0, elapsed / 3600.0};
+}
+
+// Puts a figure into its edit. setText drops the selection even when the text is the same, so an
+// unchanged figure is not written again, and an edit selected as a whole is selected again: the
+// operator may be about to copy it.
+void ShowFigure(QLineEdit* edit, const QString& figure)
+{
+    if (edit->text() == figure) return;
+    const bool allSelected = edit->hasSelectedText() && edit->selectedText() == edit->text();
+    edit->setText(figure);
+    if (allSelected) edit->selectAll();
+}
+
+} // namespace
 
 std::string Maintenance::PasswordFile()
 {
@@ -88,21 +123,33 @@
     // for.
     AskPassword = [this] { return PasswordDialog::Ask(this).toStdString(); };
 
-    // Hours: the earlier runs' seconds plus this run's, counted from the run start.
-    const double elapsed = double(std::time(nullptr) - engine_.Startup.ConstructedAt);
-    // With 7200 earlier seconds and 1800 in this run the edits read 2.50 and 0.50.
-    Show((engine_.SecondsOn + elapsed) / 3600.0, elapsed / 3600.0);
+    // The opening and every tick of the timer take the figures the same way.
+    const auto refresh = [this]
+    {
+        const HoursOn now = CountHours(engine_);
+        Show(now.Total, now.Run);
+    };
+    refresh();
+
+    // Nobody reads a hidden dialog; the first tick after it is shown again catches up.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this,
+            [this, refresh]
+            {
+                if (isVisible()) refresh();
+            });
+    timer->start(RefreshMilliseconds);
 }
 
 // The hours come from the caller, already worked out; travel and spindle starts are read from the
 // engine.
 void Maintenance::Show(double totalHours, double runHours)
 {
-    total_->setText(QString::asprintf("%.2f", totalHours));
-    run_->setText(QString::asprintf("%.2f", runHours));
+    ShowFigure(total_, QString::asprintf("%.2f", totalHours));
+    ShowFigure(run_, QString::asprintf("%.2f", runHours));
     for (int i = 0; i < 6; ++i)
-        travel_[i]->setText(ShownNumber(engine_.Distance[i]));
-    starts_->setText(QString::number(engine_.SpindleStarts));
+        ShowFigure(travel_[i], ShownNumber(engine_.Distance[i]));
+    ShowFigure(starts_, QString::number(engine_.SpindleStarts));
 }
 
 void Maintenance::ResetSpindleStarts()
@@ -128,8 +175,8 @@
     for (double& d : engine_.Distance)
         d = 0.0;
     engine_.SecondsOn = 0.0;
-    // The run's start moves to now together with clearing SecondsOn. Otherwise the next opening
-    // would count the time before the reset again.
+    // The run's start moves to now together with clearing SecondsOn. Otherwise the next tick of
+    // the timer, and the next opening, would count the time before the reset again.
     engine_.Startup.ConstructedAt = std::time(nullptr);
     Show(0.0, 0.0);
     return true;
